Let Series::axes take a single axis name as well as a pair. Today the text form takes only "x1y1", "x1y2", "x2y1" and "x2y2", so moving a curve to the second y axis means spelling out an x axis that nobody wants to change, and the natural axes("y2") throws. It should accept "x1", "y1", "x2" and "y2" too, with the axis left out being the first one: "y2" draws on x1 and y2, "x2" on x2 and y1. The four pairs keep working, and any other text is still refused with today's message.

The text overload of Series::axes compares its argument with four literals, "x1y1", "x1y2", "x2y1" and "x2y2", and calls front::refuse for anything else. The most common reason to call it is probably a second y axis beside the ordinary x axis. For that, the caller has to write "x1y2", although the only new information is y2. With axes("y2"), all four comparisons fail and the call ends in the refusal, even though the intent is clear.

What is missing is a rule for the axis that is not named. The sensible rule is that it is the first one, x1 or y1. So "y2" stands for "x1y2", "x2" stands for "x2y1", and "x1" and "y1" both stand for "x1y1". The last two add little drawing power, but leaving them out would make the rule irregular: a program that picks the axis name at run time would succeed with "y2" and throw with "y1". The pair "x2y2" has no short name, because each of its sides differs from the default.

I considered letting a short name keep whatever the series already has on the other side, so that axes("x2") followed by axes("y2") would end on "x2y2". That would make the result depend on earlier calls, whereas the present overload sets both axes on every call. It would also mean reading the stored axes back from the data set, which this function does not do. I prefer one text with one meaning: after those two calls the series is on "x1y2". A comment beside the names states the rule.

For the implementation, I prefer a small table over four more comparisons in the condition. The condition only answers yes or no, but a short name also has to be turned into the full pair before it reaches CPlot. A table of accepted texts with their pairs does both in one lookup, and the full pairs simply map to themselves. A parser that reads a letter and a digit for each side would also work, but it would need extra care for the empty text and could easily let in spellings such as "xy2" that nobody has asked for. With eight fixed texts, the table is easier to check by reading.

Two examples show the difference. With axes("y2"), the present condition is true and front::refuse throws; with the table, the lookup gives "x1y2" and that text goes to plot().axes. With axes("x2y1"), the present code passes "x2y1" through a CText, and the new code passes the same characters from the table. CPlot therefore receives one of the same four texts as before, so nothing below this function has to learn the short names.

Matching stays exact and case-sensitive. "X1Y1", "x1y1 " with its trailing space, "Y2" and the empty text match no row, so they are refused as they are now. The refusal text also stays as it is, even though it lists only the full pairs. Programs and tests may compare that message word for word, and the four pairs it names are still every combination a series can be drawn on. The check also remains ahead of the call to plot(), so a bad text is reported first, as today.

The table holds string literals, so the pointer passed to CPlot stays valid without a CText copy, and the temporary in that call is no longer needed. The overload taking two Axis values keeps its check and its mapping, because it always has both sides and hands over a full text; front_test.cpp already chains it as axes(Axis::X, Axis::Y2). Only its comment changes, to say that the text is looked up. The table stores the accepted texts as std::string_view, so I include that header directly.

A test should check that each short name leaves the series on the same axes as its full pair, for instance by comparing the scripts of two otherwise equal plots. It should also pin axes("x2").axes("y2") to "x1y2", so that the rule about the missing axis cannot drift. Finally, it should confirm that "Y2" and the empty text still throw std::invalid_argument with the present message.

@@ -1,5 +1,6 @@
 // The styles of one data set, through a Series handle.
 #include <cmath>
+#include <string_view>
 
 #include "data/plot_styles.h"
 #include "data/styles.h"
@@ -16,6 +17,33 @@
 // only together with others (its line type with the width and colour, its point type with the
 // size).
 DataSet& dataSetOf(CPlot& plot, int number) { return *dataSetByNumber(PlotAccess::state(plot), number); }
+
+// A text that Series::axes takes, and gnuplot's pair of axes that it stands for.
+struct AxesName {
+    std::string_view given;
+    const char* pair;
+};
+
+// The four pairs, then the short names. A short name gives one axis, and the other is the first one
+// (x1 or y1) whatever the series had before; for example, "x2" and then "y2" ends on "x1y2".
+constexpr AxesName kAxesNames[] = {
+    {"x1y1", "x1y1"},
+    {"x1y2", "x1y2"},
+    {"x2y1", "x2y1"},
+    {"x2y2", "x2y2"},
+    {"x1", "x1y1"},
+    {"y1", "x1y1"},
+    {"x2", "x2y1"},
+    {"y2", "x1y2"},
+};
+
+// The full pair for a text given to Series::axes, or null for a text outside the table.
+const char* fullAxesPair(std::string_view given)
+{
+    for (const AxesName& name : kAxesNames)
+        if (given == name.given) return name.pair;
+    return nullptr;
+}
 
 // NaN and the infinities fail std::isfinite, and zero or any negative amount fails the second
 // test; isfinite is needed because NaN <= 0 is false, so NaN would otherwise slip through. For
@@ -104,17 +132,19 @@
     // Axis::XY (3) as x is refused.
     if ((x != Axis::X && x != Axis::X2) || (y != Axis::Y && y != Axis::Y2))
         front::refuse("Series::axes", "x must be Axis::X or Axis::X2, y Axis::Y or Axis::Y2");
-    // The pair is mapped to gnuplot's axis text: (X, Y) gives "x1y1" and (X2, Y) gives "x2y1". The
-    // string overload then checks the text again.
+    // The pair is mapped to gnuplot's axis text: (X, Y) gives "x1y1" and (X2, Y) gives "x2y1". Both
+    // axes are known here, so it is always a full pair, which the string overload then looks up.
     return axes(x == Axis::X ? (y == Axis::Y ? "x1y1" : "x1y2") : (y == Axis::Y ? "x2y1" : "x2y2"));
 }
 
 Series& Series::axes(std::string_view pair)
 {
-    // The match is exact and case-sensitive, so "X1Y1" or "x1y1 " is refused.
-    if (pair != "x1y1" && pair != "x1y2" && pair != "x2y1" && pair != "x2y2")
-        front::refuse("Series::axes", "the axes are \"x1y1\", \"x1y2\", \"x2y1\" or \"x2y2\"");
-    front::refusing([&] { plot().axes(number_, front::CText(pair).get()); });
+    // The match is exact and case-sensitive, so "X1Y1" or "x1y1 " is refused. A short name such as
+    // "y2" is replaced by its full pair, so CPlot gets one of the four pairs in every case.
+    const char* const full = fullAxesPair(pair);
+    if (!full) front::refuse("Series::axes", "the axes are \"x1y1\", \"x1y2\", \"x2y1\" or \"x2y2\"");
+    // The full pair is a string literal, so it needs no CText to keep it alive.
+    front::refusing([&] { plot().axes(number_, full); });
     return *this;
 }
 
